The plugin text tests leave several languages thinly covered, so a mistake in one language's column can go unnoticed. Both Chinese cells of the shared table hold the same text, so mixing up those two columns passes. Spanish counts are checked only for 1, Polish counts skip cases such as 0, 14 and 21, and neither the decimal mark nor the plural rule of a column is checked directly. Please make the tests cover all nine columns for lookup, placeholder filling, decimal marks, plural rules and list joining, and have a failing placeholder case say which column it belongs to.

The tests rely on a table whose rows have nine cells, one per language, and a column number picks the cell. That design puts most of the risk in the columns: an exchanged index or a separator given to the wrong language produces text that looks reasonable to anyone who does not read the language. A test has to tell the columns apart to be useful here, and at several points the present data cannot do that.

The clearest case is the shared table itself. In the row for "Done", the Simplified and Traditional Chinese cells are both "完成", and in the row for "{0} of {1}" they are both "{1} 中的 {0}". If lookup_plugin_text read column 4 when asked for column 5, it would return "完成" either way. No check against those two rows can expose the mistake, however many I write, so the data has to change first.

I want a row whose nine cells all differ. "Language" works well: the Simplified cell is "语言", the Traditional one "語言" and the Japanese one "言語", while the other six are plainly distinct words. With that row, asking for column 5 has to give "語言", and an implementation that reads column 4 gives "语言" and fails. The row belongs before the closing "Done" row, because that row deliberately repeats an earlier key and should stay last.

I prefer a new row to rewriting the Chinese cells that exist. Those cells are correct translations, and the two scripts really do write these words alike, so forcing a difference would make the table less honest. Other checks probably depend on those cells too, and leaving them alone keeps their expected values valid.

For the lookup I start from the language code instead of a bare column number. Passing "zh-Hant" through language_index and then to lookup_plugin_text checks that the two functions agree on what column 5 means. The header documents the codes and their columns, and "en" falls under its rule that every other code gives 0, so the expected English text follows from it. The code is also the most readable thing to print when a case fails.

Placeholder filling needs the same breadth. The row for "{0} of {1}" has a different word order in Chinese, Japanese and Korean than in English. With the arguments "3" and "7", column 6 has to give "7 件中 3 件" and column 7 "7개 중 3개", whereas column 8 gives "3 z 7". Column 5 gives "7 中的 3", which cannot be told from column 4 in this row, but the "Language" row already separates those two.

Those cases all share one English text, and that exposes an awkwardness in the loop. On failure it prints only c.english, so seven failing candidates would carry the same label, "{0} of {1}". Printing c.column before it names the language at once. The comparison itself stays as it is; the only difference is what a reader sees when something breaks.

In the count cases, Spanish appears with the count 1 alone, next to a German pair that covers both 1 and 0. The value 1 cannot show which rule Spanish uses, because the English and French rules both choose the first form for it. Zero separates them: the English rule gives "0 mensajes", while a Spanish column wrongly given the French rule would produce "0 mensaje". Today that error gets through, since "1 mensaje" comes out right under either rule.

The same run of cases goes from column 4 straight to column 6, so the Traditional Chinese cell is not exercised there. A count of 2 has to give "2 則訊息". This also shows that a language with one form keeps its only form for a count other than 1, and the cell differs from the Simplified "条消息", so reading the neighbouring column fails as well.

Polish has the most intricate rule, and the counts 1, 3, 12, 22 and 25 leave some plausible errors undetected. An implementation that takes the first form for any number ending in 1 would pass them and still write "21 komunikat", although the header reserves that form for 1 and sends other such counts to the third. Likewise, an exception covering only 12 would pass and give "14 komunikaty" where "14 komunikatów" is right.

So I want 0, 13, 14 and 21 to take the third form, and 4 and 24 to take the second. All of them follow from the header's wording: 2 to 4, 22 to 24 and so on, but not 12 to 14, with every other count in the last group. I leave out negative Polish counts and 112, because that wording does not settle them clearly, and a test should not turn my guess into a requirement.

The header also declares column_number and column_plural_rule, and each deserves a direct check. For numbers, "12.5" becomes "12,5" in columns 1, 2, 3 and 8 and stays "12.5" in the other five, and "-0.25" shows that a sign does no harm. A whole number such as "40" has no mark to replace, so it should come back the same in all nine columns. For plural rules, one case per column states the mapping outright, which makes a wrong rule easier to locate than a wrong noun ending does.

List joining starts from two names, and two names have only one gap between them. Three short items check that the separator stands in both gaps, and looping over the columns brings in every language: "x, y, z" for 0, 1, 2, 3, 7 and 8, and U+3001 for 4, 5 and 6. I choose x, y and z because a \x escape absorbs the hex digits that follow it. An item such as "b" would be swallowed, while "y" and "z" end the escape cleanly and the literal needs no splitting.

None of this calls for a change in the program, since each expected value follows from the documented behaviour or from cells in the tables. The existing checks keep their inputs and expected results. The loops over column lists need only std::initializer_list, which comes with the standard containers that the plugin header already includes, so no further include is necessary.

@@ -20,6 +20,9 @@
     {"Done", "Terminé", "Erledigt", "Hecho", "完成", "完成", "完了", "완료", "Gotowe"},
     {"{0} of {1}", "{0} sur {1}", "{0} von {1}", "{0} de {1}", "{1} 中的 {0}", "{1} 中的 {0}",
      "{1} 件中 {0} 件", "{1}개 중 {0}개", "{0} z {1}"},
+    // Nine different cells, so that no column can pass for another. In the rows above the two
+    // Chinese cells are alike.
+    {"Language", "Langue", "Sprache", "Idioma", "语言", "語言", "言語", "언어", "Język"},
     {"Done", "second row", "second row", "second row", "second row", "second row", "second row",
      "second row", "second row"},
 };
@@ -50,6 +53,21 @@
     EXPECT_EQ(lookup_plugin_text(kTable, -1, "Done"), "Done");
 }
 
+TEST(PluginTexts, LookupReadsTheColumnOfEachLanguage) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The column comes from the code, so language_index and the lookup have to agree on it.
+    const Case cases[] = {{"en", "Language"}, {"fr", "Langue"},    {"de", "Sprache"},
+                          {"es", "Idioma"},   {"zh-Hans", "语言"}, {"zh-Hant", "語言"},
+                          {"ja", "言語"},     {"ko", "언어"},      {"pl", "Język"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup_plugin_text(kTable, language_index(c.code), "Language"), c.expected)
+            << c.code;
+    }
+}
+
 TEST(PluginTexts, PlaceholdersTakeTheirArgumentsOrVanish) {
     struct Case {
         int column;
@@ -71,10 +89,18 @@
         // Lone braces, two digits and other text after a brace are copied.
         {0, "a { b } {x} {10} {0", {"A"}, "a { b } {x} {10} {0"},
         {0, "{9}{0}", {"z"}, "z"},
+        // The other languages, each with its own words and order.
+        {1, "{0} of {1}", {"3", "7"}, "3 sur 7"},
+        {2, "{0} of {1}", {"3", "7"}, "3 von 7"},
+        {3, "{0} of {1}", {"3", "7"}, "3 de 7"},
+        {5, "{0} of {1}", {"3", "7"}, "7 中的 3"},
+        {6, "{0} of {1}", {"3", "7"}, "7 件中 3 件"},
+        {7, "{0} of {1}", {"3", "7"}, "7개 중 3개"},
+        {8, "{0} of {1}", {"3", "7"}, "3 z 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translate_plugin_text(kTable, c.column, c.english, c.arguments), c.expected)
-            << c.english;
+            << c.column << " " << c.english;
     }
 }
 
@@ -140,7 +166,10 @@
         {2, "{0} message|{0} messages", 1, {"1"}, "1 Meldung"},
         {2, "{0} message|{0} messages", 0, {"0"}, "0 Meldungen"},
         {3, "{0} message|{0} messages", 1, {"1"}, "1 mensaje"},
+        // Zero tells the English rule, which Spanish follows, from the French one.
+        {3, "{0} message|{0} messages", 0, {"0"}, "0 mensajes"},
         {4, "{0} message|{0} messages", 1, {"1"}, "1 条消息"},
+        {5, "{0} message|{0} messages", 2, {"2"}, "2 則訊息"},
         {6, "{0} message|{0} messages", 12, {"12"}, "12 件"},
         {7, "{0} message|{0} messages", 5, {"5"}, "메시지 5개"},
         {8, "{0} message|{0} messages", 1, {"1"}, "1 komunikat"},
@@ -148,6 +177,13 @@
         {8, "{0} message|{0} messages", 12, {"12"}, "12 komunikatów"},
         {8, "{0} message|{0} messages", 22, {"22"}, "22 komunikaty"},
         {8, "{0} message|{0} messages", 25, {"25"}, "25 komunikatów"},
+        // The edges of the Polish groups: 21 is not counted as 1 is, and 13 and 14 go with 12.
+        {8, "{0} message|{0} messages", 0, {"0"}, "0 komunikatów"},
+        {8, "{0} message|{0} messages", 4, {"4"}, "4 komunikaty"},
+        {8, "{0} message|{0} messages", 13, {"13"}, "13 komunikatów"},
+        {8, "{0} message|{0} messages", 14, {"14"}, "14 komunikatów"},
+        {8, "{0} message|{0} messages", 21, {"21"}, "21 komunikatów"},
+        {8, "{0} message|{0} messages", 24, {"24"}, "24 komunikaty"},
         // The count as the window writes it, its digits grouped.
         {8, "{0} message|{0} messages", 1234, {"1 234"}, "1 234 komunikaty"},
         // A cell without a text, or no row, keeps the English forms and the English rule.
@@ -159,6 +195,36 @@
         EXPECT_EQ(translate_plugin_count(kCounts, c.column, c.english, c.count, c.arguments),
                   c.expected)
             << c.column << " " << c.count;
+    }
+}
+
+TEST(PluginTexts, ColumnsHaveThePluralRuleOfTheirLanguage) {
+    struct Case {
+        int column;
+        PluralRule rule;
+    };
+    // German and Spanish share the English rule; Chinese, Japanese and Korean have one form.
+    const Case cases[] = {
+        {0, PluralRule::english}, {1, PluralRule::french}, {2, PluralRule::english},
+        {3, PluralRule::english}, {4, PluralRule::none},   {5, PluralRule::none},
+        {6, PluralRule::none},    {7, PluralRule::none},   {8, PluralRule::polish},
+    };
+    for (const Case& c : cases) EXPECT_EQ(column_plural_rule(c.column), c.rule) << c.column;
+}
+
+TEST(PluginTexts, NumbersTakeTheDecimalMarkOfTheirLanguage) {
+    // French, German, Spanish and Polish write a comma, the others keep the point.
+    for (const int column : {1, 2, 3, 8}) {
+        EXPECT_EQ(column_number(column, "12.5"), "12,5") << column;
+        EXPECT_EQ(column_number(column, "-0.25"), "-0,25") << column;
+    }
+    for (const int column : {0, 4, 5, 6, 7}) {
+        EXPECT_EQ(column_number(column, "12.5"), "12.5") << column;
+        EXPECT_EQ(column_number(column, "-0.25"), "-0.25") << column;
+    }
+    // A whole number has no mark to replace.
+    for (int column = 0; column < kPluginTextColumns; ++column) {
+        EXPECT_EQ(column_number(column, "40"), "40") << column;
     }
 }
 
@@ -183,6 +249,15 @@
     // an empty text.
     EXPECT_EQ(joined_in_column(6, {"Anbennar"}), "Anbennar");
     EXPECT_EQ(joined_in_column(6, {}), "");
+    // Three items have two gaps, and both take the separator. The letters y and z are no hex
+    // digits, so the escapes before them end where they should.
+    const std::vector<std::string> letters = {"x", "y", "z"};
+    for (const int column : {0, 1, 2, 3, 7, 8}) {
+        EXPECT_EQ(joined_in_column(column, letters), "x, y, z") << column;
+    }
+    for (const int column : {4, 5, 6}) {
+        EXPECT_EQ(joined_in_column(column, letters), "x\xE3\x80\x81y\xE3\x80\x81z") << column;
+    }
 }
 
 }  // namespace
